The account store tests check the record's members only by sample. Single rows show a missing or mistyped token, an object for the server, a number for the key and an array for the salt. The saved file is checked for its member names, but not for which value stands under which name. A mistake in one of the other members could pass unnoticed. Please have the tests hold all eight members to the rules for missing, null and wrongly typed values, check the saved values under their names, and cover every combination of present and absent optional members.

The rows in the load table that reject a missing, null or mistyped member each pick one member. Token is missing, null or a number, server is an object, key is a number and salt is an array. Each row is correct, but together they only sample the rule. None of these six rows shows what happens when groupId is missing or when passphrase is a boolean.

The rule itself covers more than that. As documented, Account::fromJson yields nothing when a required member is missing or when any known member has the wrong type, and toJson leaves absent optionals out. If the decoder handles members one at a time, which is probable, a slip in one of them leaves the other seven working. A test that samples token says nothing about deviceName.

The save test has a related gap. It compares the loaded account with exampleAccount() and then compares the sorted member names with a fixed list. Suppose that writing and reading both exchanged groupId and deviceId. The file would hold "d1" under groupId and "g1" under deviceId, the round trip would still be equal, and the seven names would be the same. Both present checks would accept that file, although any reader that goes by the names would get the wrong identifiers.

I want to close both gaps with one description of an account as the file should hold it. textsOf maps each member name to its text, or to nothing when an optional member is absent, and objectOf turns that into a JSON object. This states the names independently of toJson, so the expected object does not come from the code under test. With it, the exchanged file fails, because objectOf(exampleAccount()) has "g1" under groupId.

The alternative that the table suggests is to write more rows by hand. Eight members, each missing, null and of four other JSON types, would make 48 rows of nearly identical text, and one forgotten row would be hard to spot. A loop over the map derives these cases, and SCOPED_TRACE names the member when one fails. I still keep the existing rows: they go through the same path with hand-written JSON, and a short comment there points to the test that covers every member.

The loop needs a record in which all eight members are present. exampleAccount() deliberately leaves the key absent, so fullAccount() starts from it and sets key to "KEY=". All eight texts are then different, which matters: if two members shared a text, exchanging them would go unnoticed. The loop first loads the complete record and expects exactly these texts, so a later rejection cannot be blamed on a record that was never acceptable.

Missing and null have the same expected outcome for a given member, but that outcome depends on whether the member is required. For passphrase, salt and key I expect the other seven texts unchanged and that one absent. For the remaining five I expect no account at all. For example, removing groupId from the full record must give std::nullopt, while setting passphrase to null must give a record that still has salt "AAAA" and key "KEY=". The "null optionals" row already expects a record to load when all three are null at once; the new case takes them one at a time.

For the wrong types I use a number, a boolean, an array holding the right text, and an empty object. The array is the most interesting one, because a lenient decoder could unwrap it and appear to work. Every one of these must give std::nullopt for every member, including the optional ones: an optional member may be absent, but it may not have another type. So a passphrase of true is rejected, whereas a passphrase of null only counts as absent.

On the saving side there are three optional members and therefore eight combinations. I save each combination, compare the parsed file with objectOf(account), and then load it and compare the accounts. With no bit set in kept, the file must have the five required members and nothing else; with kept equal to 7, it must have all eight. Since these saves go to the same store one after another, an optional member left over from the previous file would also show up.

The comparison of objects goes through EXPECT_TRUE rather than EXPECT_EQ. The test support prints QString, QByteArray and QRect, and I do not want to depend on how GoogleTest would try to print a QJsonObject. Streaming the file's bytes on failure is more useful anyway, because it shows the text that was written. For loaded records I compare Texts maps, whose failure output consists of names and strings that already print properly.

Two small fixture helpers keep the cases short. savedObject() parses the account file, and loadedFrom() writes an object with the existing put, loads it and returns the texts. loadedFrom() returns an optional, so rejected and accepted records can be compared in the same form. The new code needs QJsonArray, std::map and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

I avoid expectations that the documented behaviour does not settle. An empty string for a required member or for a present optional one is such a case, as is whether a salt has to be valid base64, so no new case depends on them. What the tests should pin down is the member name with its value, the difference between required and optional, and the difference between null and a wrong type. None of this asks anything new of AccountStore, so the cases should hold with the store as it stands. The opening comment also has to mention this coverage, because it lists what the cases are about.

@@ -1,7 +1,9 @@
 /*
  * Tests AccountStore on a real directory two levels below a temporary one, so the store must
  * create missing directories itself. The cases cover the written format, mode 0600 even under
- * umask 0, which JSON loads, clear, and the legacy config.json. They also cover failures from a
+ * umask 0, which JSON loads, clear, and the legacy config.json. They take each of the eight
+ * members missing, null and of a wrong type, and save every combination of the optional ones.
+ * They also cover failures from a
  * full disk, made with RLIMIT_FSIZE, and from denied access, made with setfsuid. Fixture helpers
  * write files with chosen modes and read the bytes back, so tests can also check that reading
  * never alters a file.
@@ -15,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +38,33 @@
 Account exampleAccount() {
     return {u"https://hub.example"_qs, u"g1"_qs,          u"d1"_qs,   u"Büro \"1\" / 书房"_qs,
             u"g1.secret"_qs,           u"abcde-fghjk"_qs, u"AAAA"_qs, {}};
+}
+
+// All eight members are present, each with a text of its own, so an exchange of two would show.
+Account fullAccount() {
+    Account account = exampleAccount();
+    account.key = u"KEY="_qs;
+    return account;
+}
+
+/// The text of each member by its name in the file; none for an absent one.
+using Texts = std::map<QString, std::optional<QString>>;
+
+Texts textsOf(const Account& account) {
+    return {{u"server"_qs, account.server},     {u"groupId"_qs, account.groupId},
+            {u"deviceId"_qs, account.deviceId}, {u"deviceName"_qs, account.deviceName},
+            {u"token"_qs, account.token},       {u"passphrase"_qs, account.passphrase},
+            {u"salt"_qs, account.salt},         {u"key"_qs, account.key}};
+}
+
+/// What the file must hold for an account, worked out without the code under test.
+QJsonObject objectOf(const Account& account) {
+    QJsonObject object;
+    for (const auto& [name, text] : textsOf(account)) {
+        if (text)
+            object.insert(name, *text);
+    }
+    return object;
 }
 
 const QStringList kOneFile{u"account.json"_qs};
@@ -59,6 +91,15 @@
         ::stat(QFile::encodeName(m_store.fileUrl()).constData(), &status);
         return status.st_mode & 07777;
     }
+    [[nodiscard]] QJsonObject savedObject() const {
+        return QJsonDocument::fromJson(bytes()).object();
+    }
+    /// Writes the object as the account file and loads it; none when it does not load.
+    [[nodiscard]] std::optional<Texts> loadedFrom(const QJsonObject& object) {
+        put(u"account.json"_qs, QJsonDocument(object).toJson());
+        const auto account = m_store.load();
+        return account ? std::optional<Texts>(textsOf(*account)) : std::nullopt;
+    }
     /// All names in the directory, hidden ones too.
     [[nodiscard]] QStringList names() const {
         // Hidden and system entries are listed too, so a leftover temporary file would show.
@@ -79,7 +120,8 @@
     EXPECT_EQ(m_store.load(), exampleAccount());
     EXPECT_EQ(mode(), 0600U);
     EXPECT_EQ(names(), kOneFile);
-    const QJsonObject object = QJsonDocument::fromJson(bytes()).object();
+    const QJsonObject object = savedObject();
+    EXPECT_TRUE(object == objectOf(exampleAccount())) << bytes().constData();
     EXPECT_EQ(object.keys().join(u' '),
               u"deviceId deviceName groupId passphrase salt server token"_qs);
     // One member a line, in sorted order in the text as well.
@@ -117,6 +159,7 @@
         {"token missing", R"({"server":"s","groupId":"g","deviceId":"d","deviceName":"n"})", false},
         {"token null", with("\"t\"", "null"), false},
         {"token a number", with("\"t\"", "5"), false},
+        // The rows on one token, server, key or salt are samples; the next test takes every member.
         {"server an object", with("\"s\"", "{}"), false},
         {"key a number", "{" + five + R"(,"key":5})", false},
         {"salt an array", "{" + five + R"(,"salt":["a"]})", false},
@@ -147,6 +190,50 @@
     EXPECT_EQ(m_store.load()->salt, u"a/b"_qs);
 }
 
+TEST_F(Store, HoldsEachMemberToItsRule) {
+    const QJsonObject whole = objectOf(fullAccount());
+    const Texts texts = textsOf(fullAccount());
+    EXPECT_EQ(loadedFrom(whole), texts);
+    const QStringList optionals{u"passphrase"_qs, u"salt"_qs, u"key"_qs};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name.toStdString());
+        // Missing or null, an optional member is absent; a required one spoils the whole record.
+        std::optional<Texts> without;
+        if (optionals.contains(name)) {
+            without = texts;
+            without->at(name).reset();
+        }
+        QJsonObject object = whole;
+        object.remove(name);
+        EXPECT_EQ(loadedFrom(object), without) << "missing";
+        object.insert(name, QJsonValue());
+        EXPECT_EQ(loadedFrom(object), without) << "null";
+        // Another type is refused for optional members too.
+        for (const QJsonValue& wrong : {QJsonValue(5), QJsonValue(true),
+                                        QJsonValue(QJsonArray{*text}), QJsonValue(QJsonObject())}) {
+            object.insert(name, wrong);
+            EXPECT_EQ(loadedFrom(object), std::nullopt) << bytes().constData();
+        }
+    }
+}
+
+TEST_F(Store, SavesEveryCombinationOfOptionalMembers) {
+    // Each bit of `kept` stands for one optional member that stays.
+    for (int kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        Account account = fullAccount();
+        if (!(kept & 1))
+            account.passphrase.reset();
+        if (!(kept & 2))
+            account.salt.reset();
+        if (!(kept & 4))
+            account.key.reset();
+        ASSERT_TRUE(m_store.save(account).has_value());
+        EXPECT_TRUE(savedObject() == objectOf(account)) << bytes().constData();
+        EXPECT_EQ(m_store.load(), account);
+    }
+}
+
 // Clearing a store with no file must not even create its directory. A directory where the file
 // should be makes load and save fail.
 TEST_F(Store, WithoutAFileThereIsNoRecordAndNothingToClear) {
